Two tests for failed host writes are meant to prove that no temporary file is left behind, but they can miss one. They look for names with a fixed prefix, and the two tests use different prefixes, so a leftover with any other name passes. If the folder cannot be opened, the test run probably crashes instead of reporting a failure. Both tests should fail on any unexpected name in the folders they inspect, and should report an unreadable folder as an ordinary mismatch. The write-back that succeeds on retry should be held to the same standard.

Both tests end their failure case with the same kind of loop. It calls `opendir` on a host folder, walks the entries with `readdir` and expects that no name starts with a temporary prefix. The loop states what a leftover would look like, when the property we want is that there is no leftover at all. The two loops do not even agree on the name: one compares six characters against `.fwtmp`, the other compares seven against `.fwtmp-`.

That makes the check fragile in a way that gives no warning. If the storage code ever names its temporary files differently, both loops keep passing while checking nothing. For example, suppose a failed close leaves `tmp-123` beside `victim`. Under the present lines, `strncmp("tmp-123", ".fwtmp", 6)` is non-zero, so `EXPECT_NE` is satisfied and the test passes. A leftover called `.fwtmpA` in the moved folder also passes the second loop, because its seventh character is not a dash.

The second weakness is the result of `opendir`, which goes straight into `readdir`. When the folder cannot be opened, that pointer is null, and `readdir` on a null pointer is undefined behaviour that usually ends in a crash. In the write-back test the inspected folder has been renamed, which is exactly the kind of setup where a mistake could make it unreadable. A crash there would take down the test process and hide the assertion that should have explained the problem.

I want to compare the complete contents of the folder with the names the test itself expects. A small helper, `host_names`, returns the sorted names in a host folder. It leaves out only `.` and `..`, so hidden files are still included. With the first example, the result is `keep`, `tmp-123`, `victim`, which differs from the expected `keep`, `victim`, and gtest prints both vectors. With the second example, `.fwtmpA` appears beside `f.fwc` and the comparison fails as well. The names are sorted because `readdir` gives no order, and that is why `<algorithm>` is needed.

I considered keeping the loops, adding a null check and settling on one prefix. That would cure the crash, but the tests would still depend on a private naming detail of the storage code. I also considered listing through `pflist_names`, but it is part of the code under test and may well leave out dot-names, which are precisely the ones that matter here. Reading the host folder directly keeps the check independent of the virtual file system.

An unreadable folder needs its own result. Returning an empty vector would be ambiguous, because an empty folder gives the same answer. The helper therefore returns the single name `<unreadable>`, which turns the null pointer case into a plain mismatch. It also calls `wait_write_backs(nullptr)` first, so a temporary file that the writer thread is still about to rename cannot be mistaken for a leftover. Waiting at these points should not disturb the tests, since `read_host` has just been called in front of each listing and, as far as I know, it waits in the same way.

In the failed close test, the scratch folder should hold `keep` and `victim`, and the folder in the way should still hold just `inside`. In the write-back test, the moved folder should hold only `f.fwc`. The scratch folder itself should hold only `d`, the plain file now standing where the folder was, and `moved`. Checking that level too catches a temporary file that lands one folder higher. Temporary files are made in the same folder as their target, so these are the places where one would show up.

The retry deserves the same check. After the clock advances by 5000 ms, the test confirms that the cartridge contains `changed`, but says nothing about what else the successful write leaves in the folder. Expecting `f.fwc` alone there pins down that the temporary file has really become the cartridge. The existing assertions around these places stay, including the -1 from `pfclose`, the empty history and the dirty mount. The exact listings also reject every name that the prefix loops reject today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,25 @@
     return ss.str();
 }
 
+
+// The sorted names in a host folder, hidden ones included; only "." and ".." are left out. Tests
+// compare the whole listing, so a leftover file shows up whatever it is called.
+std::vector<std::string> host_names(const std::string& folder) {
+    // A write-back still under way may have its temporary file there, so it is waited for first.
+    wait_write_backs(nullptr);
+    DIR* d = opendir(folder.c_str());
+    // A folder that cannot be opened becomes the single name "<unreadable>", which differs from
+    // the listing of an empty one.
+    if (!d) return {"<unreadable>"};
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Pdisk : public ::testing::Test {
 protected:
@@ -420,9 +440,10 @@
     EXPECT_EQ(pfclose(w), -1);
     EXPECT_TRUE(g_history.empty());
     EXPECT_EQ(read_host(host + "/victim/inside"), "x");
-    DIR* d = opendir(host.c_str());
-    while (dirent* e = readdir(d)) EXPECT_NE(strncmp(e->d_name, ".fwtmp", 6), 0) << e->d_name;
-    closedir(d);
+    // The file written first and the folder in the way are all there is: neither the close that
+    // worked nor the one that failed left a temporary file.
+    EXPECT_EQ(host_names(host), (std::vector<std::string>{"keep", "victim"}));
+    EXPECT_EQ(host_names(host + "/victim"), std::vector<std::string>{"inside"});
 }
 
 // ---- listing and folders --------------------------------------------------
@@ -1069,9 +1090,9 @@
     // The failed mount stays dirty, so its changes are kept for another try.
     EXPECT_TRUE(m->dirty);
     EXPECT_EQ(read_host(host + "/moved/f.fwc"), first);
-    DIR* d = opendir((host + "/moved").c_str());
-    while (dirent* e = readdir(d)) EXPECT_NE(strncmp(e->d_name, ".fwtmp-", 7), 0) << e->d_name;
-    closedir(d);
+    // No temporary file beside the old cartridge, nor one folder up.
+    EXPECT_EQ(host_names(host + "/moved"), std::vector<std::string>{"f.fwc"});
+    EXPECT_EQ(host_names(host), (std::vector<std::string>{"d", "moved"}));
     // Put back, the next try (a few seconds later) writes the change.
     unlink((host + "/d").c_str());
     ASSERT_EQ(rename((host + "/moved").c_str(), (host + "/d").c_str()), 0);
@@ -1085,6 +1106,8 @@
     flush_dirty_mounts_delayed();
     wait_write_backs(nullptr);
     EXPECT_NE(read_host(host + "/d/f.fwc").find("changed"), std::string::npos);
+    // The write that worked leaves the cartridge file alone in its folder.
+    EXPECT_EQ(host_names(host + "/d"), std::vector<std::string>{"f.fwc"});
 }
 
 }  // namespace
